The update check reads release codes out of HTML comments on the product page. A commented-out entry that no visitor sees can therefore be taken for the latest release. Please make the check consider only codes outside comments, so that users hear about published releases.

UpdatesCheckEvaluate decodes the body of a 200 answer and passes the whole text to LatestReleaseOnPage, which returns the first code on the page. The text is raw HTML, so a code inside a comment counts exactly like one in a visible paragraph. If someone prepares the next release's entry and comments it out, or leaves an old entry commented out above the current one, the check reports a release that the page does not show.

I remove the comments in UpdatesCheckEvaluate, before the search. LatestReleaseOnPage is documented as returning the first code in the text it is given, and that contract can stay as it is. The evaluation is where the server's body becomes a page, so deciding which part of it counts belongs there. A small index loop is enough. A full HTML parser would be a lot of machinery for this, and the search pattern itself cannot easily tell whether a match lies inside a comment.

Take a running release BWK1982 and the body "<!-- BWK2016 --><p>BWK1982</p>". Today latest becomes BWK2016, a newer number than the running one, so the user is probably offered an update that is not published. With the comment removed, latest is BWK1982, which is no update. For the body "<!-- BWK2016 -->" alone, latest is BWK2016 today. Afterwards it is empty, and the result is "Contents" without a cause, like any other 200 page with no code to find. The comment above that branch has to say so.

Two edge cases need care. "<!-->" is already a complete comment in HTML, so the search for the end has to start two characters after the opening; otherwise it would swallow visible text up to the next "-->". A comment that is never closed hides the rest of the page in a browser, so I drop everything from its opening onwards, even if a code follows. Tests should pin down both bodies above, two comments in a row before a visible code, the short "<!-->" form and an unclosed comment. A page without comments passes through unchanged.

@@ -23,6 +23,19 @@
 
 const QString EnglishPackageName = QStringLiteral("BWK_SoftwarePackage_AppIB");
 const QString SqlDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The page without its HTML comments, which no visitor sees. As in a browser, a comment that is
+// never closed reaches to the end of the page.
+QString WithoutHtmlComments(QString page)
+{
+    qsizetype open = 0;
+    while ((open = page.indexOf(QLatin1String("<!--"), open)) >= 0) {
+        // The search for the end starts two characters in, because "<!-->" is already a whole comment.
+        const qsizetype close = page.indexOf(QLatin1String("-->"), open + 2);
+        page.remove(open, (close < 0 ? page.size() : close + 3) - open);
+    }
+    return page;
+}
 
 // Accepts 1 to 100 characters that start with a letter or digit. Slashes and backslashes are
 // outside the set, so the name cannot lead into another folder; two dots in a row pass the pattern
@@ -99,11 +112,11 @@
 void UpdatesCheckEvaluate(QVariantMap& result, int httpStatus, const QByteArray& body)
 {
     const QString latest =
-        httpStatus == 200 ? LatestReleaseOnPage(QString::fromUtf8(body),
+        httpStatus == 200 ? LatestReleaseOnPage(WithoutHtmlComments(QString::fromUtf8(body)),
                                                 result.value(QStringLiteral("CurrentSoftwareTitleShort")).toString())
                           : QString();
-    // Reached both by a 200 page without a release code and by any other status. Only the latter
-    // gets a cause; a 200 page without a code stays plain "Contents".
+    // Reached both by a 200 page without a release code outside its comments and by any other
+    // status. Only the latter gets a cause; such a 200 page stays plain "Contents".
     if (latest.isEmpty()) {
         result.insert(QStringLiteral("UpdateAvailable"), false);
         result.insert(QStringLiteral("Error"), QStringLiteral("Contents"));
